A HID game pad's map can describe a trigger as a button, as an axis, or as both. When it gives only one of them, the controller record gets only that one. An axis-only trigger never presses the trigger key, however far it is pulled, and a button-only trigger reports no travel while held. Games that read the other value therefore miss the trigger.

An axis-only trigger should press its key past about half travel, without flickering near that point, and count as a new press. A button-only trigger should report full travel while held. Triggers mapped both ways keep today's behaviour.

The trigger record has two independent outputs per side: a key, `keyTrigger`, and an analog value, `triggerDelta`. In `ProcessInput` the key comes from `buttons[TriggerPressL]` or `buttons[TriggerPressR]`, and the analog value comes from `axes[AxisTriggerL]` or `axes[AxisTriggerR]`. Nothing connects the two, so each one is only as good as the map entry behind it.

The button bytes are filled in `UpdateInput` from `buttonMasks`, which is a plain copy of `inputFlags`, the word decoded from the last report. If no button entry of the map carries `MaskLeftTrigger`, that bit never appears in the word, and the left trigger key stays silent whatever the axis says. In the other direction, a map without a trigger axis entry leaves the axis value at 0, and `ProcessInput` assigns that 0 to both deltas even while the key is pressed.

Take a map whose left trigger is only an axis, with a report that decodes to 0.8. Today `triggerDelta` becomes 0.8 and `keyTrigger.press` gets 0 ORed in. With the new behaviour the delta is still 0.8, but `buttonMasks` also contains `MaskLeftTrigger`, so the key receives 1. Now take a map whose right trigger is only a button, and hold it. Today the key gets 1 and both deltas get 0; afterwards the key still gets 1 and both deltas get 1.

I want the map to decide whether anything is derived, rather than the decoded values. A decoded 0 can mean that there is no axis entry, but it can equally be a real reading from an axis. The device holds its own copy of the map in `entries`, so I can ask directly whether a trigger has a button entry and whether it has an axis entry. When both exist, nothing is derived, and a pad that fires its digital switch at its own chosen depth keeps doing so. When neither exists, nothing is derived either.

For the button side I look through the first `GamePadMappingButtonCount` entries for one of type `MappingButton` or `MappingButtonInverted` whose `maskVal` contains the trigger's bit. The type check matters, because an entry of an unknown type does nothing, and a leftover mask in it must not count as a description. For the axis side there is exactly one entry per trigger, at `GamePadMappingButtonCount` plus the axis index, and I accept `MappingAxis` and `MappingAxisInverted`.

The derived press belongs in `UpdateInput`, not in `ProcessInput`. `UpdateInput` passes the bits that are new in `buttonMasks` to `CountPresses`, so a bit merged in before that call is treated like any other button: the frame in which the trigger crosses the press point counts as a new press, and the following frames do not. If I set only the key in `ProcessInput`, the trigger would press but the device would look idle to whatever reads the press counters.

I leave `inputFlags` alone. It is documented as the button word of the last report, and I want it to stay exactly that. The merged word goes into `buttonMasks`, and the loop that fills the extra button bytes already reads from there, so `buttons[TriggerPressL]` and `buttons[TriggerPressR]` follow without further work.

A single threshold would flicker. A finger resting at the press point makes the decoded byte wander by a step or two, and each upward crossing would count as another press. I therefore use two levels: the trigger presses above 0.5 and stays pressed while it is above 0.4. The state needed for this is already there, because `prevButtonMasks` has just been set to the word of the previous frame when the new word is computed. No extra member is required.

A sequence shows the effect. Suppose the left axis reads 0.45, then 0.8, then 0.45, then 0.3 on consecutive frames. The first value is below 0.5 and nothing was held, so there is no press. The second presses the key and is counted once. The third is above 0.4 while the bit is held, so the key stays pressed and no new press is counted. The fourth releases it. Under the present lines the key stays at 0 on all four frames.

Decoded axes range from -1 to 1, whereas the record describes its deltas as 0 to 1. I do not rescale anything, because games already receive the axis value as it is, and changing it for pads that work today is not part of this need. The press levels are both positive, so a trigger that rests at -1 and one that rests at 0 are both released at rest. The same holds for two triggers sharing one axis in opposite directions, where the centre is 0 and each side goes positive on its own pull.

On the delta side, the full value 1 is used only when the trigger's byte is set, the map has a button entry for it and the map has no axis entry. In every other case the decoded axis value is returned as before. The bumper and trigger deltas currently share one value, and I keep them sharing it, so a button-only trigger moves both. Splitting them would be a separate decision about what a bumper's travel means.

The left and right blocks in `ProcessInput` are already copies of each other. Adding the delta rule to both would double the new logic too, so I describe each side once, in a small table holding its mask, its two button bytes and its axis index. One helper then feeds a `TriggerState` from a device and a table row. The press derivation loops over the same table, which keeps the two directions of the rule from drifting apart.

The cost is a scan of up to 18 entries per trigger when a device is updated, and again when a held button-only trigger is processed. That is negligible for at most 16 devices. Caching the answer would need a new member in the class, and it could go stale if something filled `entries` later, so I prefer to read the map each time.

Tests should cover the four kinds of map for each side: axis only, button only, both, and neither. The axis-only case needs the sequence above, including a check that the press is counted on the crossing frame alone. The case with both should use an axis at 0.8 with the button bit clear and expect no press, and then a set button bit with a partial axis value and expect that value unchanged in both deltas. An entry with the trigger's mask but type 0 should not count as a button.

@@ -3,8 +3,9 @@
  * pads, drops devices whose pads vanished, relists devices of known pads and creates devices for
  * new ones, rebuilding rawDevices. Each frame ReadRawInputReports reads one report per open handle
  * and decodes it into every device on that handle. UpdateInput then turns the decoded word and
- * axes into button bytes, and ProcessInput ORs them into a controller record. A destroyed device
- * takes itself out of rawDevices.
+ * axes into button bytes, and ProcessInput ORs them into a controller record. A trigger that its
+ * map describes only as an axis also presses its button, and one described only as a button also
+ * reports full travel while held. A destroyed device takes itself out of rawDevices.
  */
 #include "Input/RawDevice.hpp"
 
@@ -30,6 +31,32 @@
 constexpr uint32_t extraButtonMasks[6] = {MaskLeftBumper,  MaskRightBumper, MaskLeftStick,
                                           MaskRightStick, MaskLeftTrigger, MaskRightTrigger};
 
+// Where one trigger is found in the button word, the button bytes and the axes.
+struct RawTrigger {
+    uint32_t mask;      // its bit in the button word
+    int32_t pressByte;  // its index in buttons
+    int32_t bumperByte; // the index in buttons of the bumper on the same side
+    int32_t axis;       // its index in axes
+};
+
+// Indices into rawTriggers.
+enum RawTriggerSide { RawTriggerLeft, RawTriggerRight, RawTriggerCount };
+
+constexpr RawTrigger rawTriggers[RawTriggerCount] = {
+    {MaskLeftTrigger, TriggerPressL, BumperL, AxisTriggerL},
+    {MaskRightTrigger, TriggerPressR, BumperR, AxisTriggerR},
+};
+
+// A trigger without a button of its own presses above the first level and, once pressed, stays
+// pressed while it is above the second. The gap keeps a trigger held near the press point from
+// pressing again and again.
+constexpr float triggerPressLevel = 0.5f;
+constexpr float triggerHoldLevel = 0.4f;
+static_assert(triggerHoldLevel < triggerPressLevel);
+
+// The travel reported for a held trigger that has no axis.
+constexpr float triggerFullTravel = 1.0f;
+
 void AppendRawDevice(InputDeviceRaw *device)
 {
     // Past InputDeviceMax, further devices are not listed and get no reports.
@@ -44,6 +71,28 @@
             return true;
     }
     return false;
+}
+
+// Whether a button entry of the device's map sets the trigger's bit.
+bool HasTriggerButton(const InputDeviceRaw &device, const RawTrigger &trigger)
+{
+    for (int32_t e = 0; e < GamePadMappingButtonCount; ++e) {
+        const GamePadMappingEntry &entry = device.entries[e];
+        // The mask of an entry that is not a button says nothing about the trigger.
+        if (entry.mappingType != MappingButton && entry.mappingType != MappingButtonInverted)
+            continue;
+        if ((uint32_t)entry.maskVal & trigger.mask)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device's map gives the trigger an axis.
+bool HasTriggerAxis(const InputDeviceRaw &device, const RawTrigger &trigger)
+{
+    // The axis entries follow the button entries, in RawAxis order.
+    const int16_t type = device.entries[GamePadMappingButtonCount + trigger.axis].mappingType;
+    return type == MappingAxis || type == MappingAxisInverted;
 }
 
 // Removes the device of every pad that is no longer there (all of them, in one pass).
@@ -85,6 +134,40 @@
     }
 }
 
+// The button-word bits of the triggers that are pulled far enough on their axis and have no button
+// in the map. heldMasks is the button word of the frame before.
+uint32_t AxisTriggerMasks(const InputDeviceRaw &device, uint32_t heldMasks)
+{
+    uint32_t masks = 0;
+    for (const RawTrigger &trigger : rawTriggers) {
+        // With a button in the map, the pad itself decides when the trigger is pressed.
+        if (!HasTriggerAxis(device, trigger) || HasTriggerButton(device, trigger))
+            continue;
+        const float level = (heldMasks & trigger.mask) ? triggerHoldLevel : triggerPressLevel;
+        if (device.axes[trigger.axis] > level)
+            masks |= trigger.mask;
+    }
+    return masks;
+}
+
+// The trigger's axis value, or full travel while a trigger that only has a button is held.
+float TriggerTravel(const InputDeviceRaw &device, const RawTrigger &trigger)
+{
+    if (device.buttons[trigger.pressByte] && !HasTriggerAxis(device, trigger)
+        && HasTriggerButton(device, trigger))
+        return triggerFullTravel;
+    return device.axes[trigger.axis];
+}
+
+// Feeds the bumper and trigger of one side into a trigger record.
+void ProcessTrigger(TriggerState &state, const InputDeviceRaw &device, const RawTrigger &trigger)
+{
+    state.keyBumper.press |= device.buttons[trigger.bumperByte];
+    state.keyTrigger.press |= device.buttons[trigger.pressByte];
+    // Bumper and trigger deltas both take the trigger's travel.
+    state.bumperDelta = state.triggerDelta = TriggerTravel(device, trigger);
+}
+
 } // namespace
 
 InputDeviceRaw::~InputDeviceRaw()
@@ -105,11 +188,13 @@
 {
     prevButtonMasks = buttonMasks;
     // inputFlags is the word decoded from the last report. Without a new report the same word
-    // repeats, so a held button counts no new press.
-    buttonMasks = inputFlags;
+    // repeats, so a held button counts no new press. Triggers pressed by their axis are added
+    // here, before the count, and inputFlags stays as decoded.
+    buttonMasks = inputFlags | AxisTriggerMasks(*this, prevButtonMasks);
     CountPresses(buttonMasks & ~prevButtonMasks);
     for (int32_t b = 0; b < ControllerButtonCount; ++b)
         buttons[b] = (buttonMasks & controllerButtonMasks[b]) ? 1 : 0;
+    // The trigger bytes include triggers pressed by their axis.
     for (int32_t b = 0; b < 6; ++b)
         buttons[ControllerButtonCount + b] = (buttonMasks & extraButtonMasks[b]) ? 1 : 0;
     ProcessInput(0);
@@ -123,15 +208,8 @@
     SetStickInput(stickL[controllerID], buttons[StickPressL], axes[AxisStickLH], axes[AxisStickLV]);
     SetStickInput(stickR[controllerID], buttons[StickPressR], axes[AxisStickRH], axes[AxisStickRV]);
 
-    TriggerState &left = triggerL[controllerID];
-    left.keyBumper.press |= buttons[BumperL];
-    left.keyTrigger.press |= buttons[TriggerPressL];
-    // Bumper and trigger deltas both take the trigger axis.
-    left.bumperDelta = left.triggerDelta = axes[AxisTriggerL];
-    TriggerState &right = triggerR[controllerID];
-    right.keyBumper.press |= buttons[BumperR];
-    right.keyTrigger.press |= buttons[TriggerPressR];
-    right.bumperDelta = right.triggerDelta = axes[AxisTriggerR];
+    ProcessTrigger(triggerL[controllerID], *this, rawTriggers[RawTriggerLeft]);
+    ProcessTrigger(triggerR[controllerID], *this, rawTriggers[RawTriggerRight]);
 }
 
 void RegisterRawInputPads()
